Let `strovane-small-counts` take byte counts in KiB and MiB. Today `--access-bytes`, `--second-pass-bytes` and `--bulk-bytes` accept digits alone, so a test that wants 16 MiB has to spell out 16777216, which is hard to read and easy to mistype. A capital K or M directly after the number should multiply it by 1024 or 1048576. Plain numbers keep their meaning, and `--handling` and `--threads` still take digits alone. A scaled count beyond 18 digits is refused like any other bad value. The usage text, and the refusal for the three byte options, should mention the suffixes.

Every value goes through `whole_number`, which compares `std::strspn` over the ten digits with the full length of the text. One character that is not a digit makes the two differ, and the value is refused. That is right for a count of iterations or threads, but three of the five options are sizes in bytes. The program's own sizes are powers of two, 16777216 and 8388608, so a test that picks a smaller size most naturally thinks in KiB or MiB and then has to write out the product.

The suffix only makes sense for some options, so the knowledge belongs in `count_options`, which is already the one list of them. I give `count_option` a last member, `in_bytes`, that defaults to false. The three byte entries say `true`, while the `--handling` and `--threads` entries stay as they are. The alternative that `main` itself suggests, a `std::strcmp` on the name as it does for `--threads`, would need three names there and again in the usage text. Accepting K for every option would be shorter still, but `--threads 2K` reads oddly and nobody needs it.

In `whole_number` I measure the run of digits first and treat whatever follows as the unit. An empty unit multiplies by 1. K and M are recognised only when `in_bytes` is true, and anything else is refused. `std::stoull` stops at the first character that is not a digit, so it can still be handed the whole text once at least one digit is known to be there. The limit of 18 digits now applies to the digits instead of the whole text, so the suffix does not use up a place.

The part that needs care is the product. The present limit exists so that no count wraps, and 18 digits fit easily in a `std::uint64_t`. Multiplied by 1048576, though, an 18-digit number can pass 2^64 and come out as a small, plausible count. I therefore hold the product to the same bound as a plain number, 999999999999999999, and test it by dividing the bound by the unit before multiplying. For an unscaled number the divisor is 1, so the test never refuses 18 digits that pass today. Keeping the old bound, and not the full range of the type, also leaves the same headroom for code that adds two counts, as `accesses()` does with the two passes.

Take `--bulk-bytes 64K`. Under the present lines the length is 3 and the digit run is 2, so the program answers that `--bulk-bytes` takes a whole number. Under the new lines the digits give 64, the unit is 1024, and the count is set to 65536. `--bulk-bytes 65536` gives 65536 in both cases. At the upper end, `953674316406M` is accepted as 999999999999737856, while `953674316407M` would need 19 digits and is refused.

Other spellings stay refused: a lone `K`, because there is no digit before it, and `64k`, `64KB` and `1.5M`, because the rest of the text is neither K nor M exactly. I keep to capitals so that there is one way to write a size. `--handling 1K` is refused with the same words as now.

The messages have to follow. The usage line shows `N[K|M]` for the byte options and plain `N` for the other two, chosen by the same member. The refusal keeps its present wording and, for a byte option, adds that K or M is allowed after the number. The comment at the top of the program lists the options by hand, so it changes too. Options from `STROVANE_SMALL_COUNTS` are separated by blanks, and the suffix contains none, so `64K` should work there as well.

A test should pin down that `64K` and `65536` give the same run, that `1K` is refused for `--threads` and `--handling`, and that the two values either side of the upper bound differ as above. The refused cases are cheap to check, since `refuse` returns status 2 before any work starts.

@@ -6,8 +6,10 @@
 // argument (as strovane-rounds starts the benchmark), it takes its options
 // from STROVANE_SMALL_COUNTS, blank-separated.
 //
-//   strovane-small-counts [--handling N] [--access-bytes N] [--second-pass-bytes N]
-//                         [--bulk-bytes N] [--threads N]
+//   strovane-small-counts [--handling N] [--access-bytes N[K|M]] [--second-pass-bytes N[K|M]]
+//                         [--bulk-bytes N[K|M]] [--threads N]
+//
+// K after a count of bytes stands for KiB, M for MiB: 64K is 65536.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,33 +28,51 @@
 struct count_option {
     const char* name;
     void (*set)(strovane::run_counts&, std::uint64_t);
+    bool in_bytes = false;  // a count of bytes, which may be given in KiB or MiB
 };
 
 constexpr count_option count_options[] = {
     {"--handling", [](strovane::run_counts& counts, std::uint64_t value) { counts.handling_iterations = value; }},
-    {"--access-bytes", [](strovane::run_counts& counts, std::uint64_t value) { counts.access.file_bytes = value; }},
+    {"--access-bytes",
+     [](strovane::run_counts& counts, std::uint64_t value) { counts.access.file_bytes = value; }, true},
     {"--second-pass-bytes",
-     [](strovane::run_counts& counts, std::uint64_t value) { counts.access.second_pass_bytes = value; }},
-    {"--bulk-bytes", [](strovane::run_counts& counts, std::uint64_t value) { counts.bulk_bytes = value; }},
+     [](strovane::run_counts& counts, std::uint64_t value) { counts.access.second_pass_bytes = value; }, true},
+    {"--bulk-bytes", [](strovane::run_counts& counts, std::uint64_t value) { counts.bulk_bytes = value; }, true},
     {"--threads", [](strovane::run_counts& counts, std::uint64_t value) { counts.threads = static_cast<int>(value); }},
 };
 
 int refuse(const std::string& why) {
     std::string usage = "strovane-small-counts: " + why + "\nusage: strovane-small-counts";
     for (const count_option& option : count_options) {
-        usage.append(" [").append(option.name).append(" N]");
+        usage.append(" [").append(option.name).append(option.in_bytes ? " N[K|M]]" : " N]");
     }
     std::fprintf(stderr, "%s\n", usage.c_str());
     return 2;
 }
 
-// A whole number of at most 18 digits, so that no count wraps.
-bool whole_number(const char* text, std::uint64_t& value) {
-    const std::size_t length = std::strlen(text);
-    if (length == 0 || length > 18 || std::strspn(text, "0123456789") != length) {
+// A whole number of at most 18 digits, so that no count wraps. For a count
+// of bytes, K or M after the digits multiplies it by 1024 or 1048576; the
+// product is held to 18 digits too.
+bool whole_number(const char* text, bool in_bytes, std::uint64_t& value) {
+    constexpr std::uint64_t largest_count = 999999999999999999;
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 18) {
         return false;
     }
-    value = std::stoull(text);
+    const std::string unit(text + digits);
+    std::uint64_t unit_size = 1;
+    if (in_bytes && unit == "K") {
+        unit_size = 1024;
+    } else if (in_bytes && unit == "M") {
+        unit_size = 1048576;
+    } else if (!unit.empty()) {
+        return false;
+    }
+    const std::uint64_t number = std::stoull(text);
+    if (number > largest_count / unit_size) {
+        return false;
+    }
+    value = number * unit_size;
     return true;
 }
 
@@ -83,8 +103,9 @@
             return refuse("unknown option " + strovane::terminal_safe(argv[index], 80));
         }
         std::uint64_t value = 0;
-        if (index + 1 >= argc || !whole_number(argv[index + 1], value)) {
-            return refuse(std::string(found->name) + " takes a whole number");
+        if (index + 1 >= argc || !whole_number(argv[index + 1], found->in_bytes, value)) {
+            return refuse(std::string(found->name) + " takes a whole number" +
+                          (found->in_bytes ? ", K or M allowed after it" : ""));
         }
         if (std::strcmp(found->name, "--threads") == 0 && (value < 1 || value > strovane::max_thread_slots)) {
             return refuse("--threads takes 1 to " + std::to_string(strovane::max_thread_slots));
